Subtitle and audio files attached to a media fail when their path is relative. `subs.srt` becomes the URI `file:subs.srt`, which names no absolute path. An existing file called `Part:1.srt` is taken for a URL with the scheme `part`. The media has a similar flaw: for an existing local file whose own name starts with `file:`, the file held open and the one libVLC is told to open can differ.

A relative path should become a URI from the current directory, and a file that exists under the given name should be read as that file. Absolute paths and real URLs must keep working as today.

The question behind all of this is whether a string is a path or a URL, and the present code answers it three times. The `VlcMedia` constructor asks once to choose the file that `VlcHeldFile` opens and again to choose between `libvlc_media_new_path` and `libvlc_media_new_location`. `VlcLocationUri` asks a third time when it builds a URI. The three answers share the test for a scheme longer than one character, but they treat existing files differently.

The most ordinary failure is in `VlcLocationUri`. A path without a scheme goes straight into `QUrl::fromLocalFile`, which does not make it absolute. With `/home/user/films` as the current directory, `subs.srt` gives `file:subs.srt`. A file URI has no notion of a current directory, so libVLC has no usable path to open. A media given by a relative path does not suffer from this, because it goes to `libvlc_media_new_path`, which resolves the path itself.

The second failure comes from a colon in a relative name. `QUrl` parses `Part:1.srt` as the scheme `part` with the path `1.srt`, so the function returns `part:1.srt` even when a file with exactly that name is in the current directory. The constructor already handles this for a media: when `localFile` is true and the scheme is not `file`, it uses the path. The URI function has no such hint and never looks at the disk.

The third case is inside the constructor. Take an existing file whose name is literally `file:clip.mkv`, with `localFile` true. The held file is chosen with `QFile::exists(location)`, so it opens `file:clip.mkv`. The second decision ignores existence, sees a local file URL and passes the string to `libvlc_media_new_location`. `readName()` then refers to one file while libVLC is told to open something else. The name is rare, but the header promises that the engine's own reads and libVLC's reads reach the same file, so the two decisions should not be able to disagree.

I could patch each condition where it stands, but that would leave three copies of a subtle rule to drift apart again. I prefer one function, `ReadLocation`, which returns a small `LocationReading` value: the URL, empty when the string is a path, and the local path, empty for a URL that is not a file. The constructor takes both the held path and the choice of libVLC call from that one value. `VlcLocationUri` calls the same function and passes the result of `QFile::exists(path)` as the `localFile` argument, since an existing file is the best evidence it has.

The rule has to preserve what works. Without a usable scheme the string is a path, even when no file is there, because libVLC would otherwise take it for a network address. With `localFile` true, a scheme other than `file` still means a path, and a `file:` URL remains a URL unless a file exists under the whole string. With `localFile` false, the constructor still trusts the scheme and does not check the disk, because the caller has said that this is not a local file. URLs still reach `libvlc_media_new_location` as the original string, not a re-encoded one.

For the URI, I make only relative paths absolute, using `QFileInfo::absoluteFilePath()`. That call may also clean up `.` and `..` segments, which can change the meaning of an absolute path that crosses a symbolic link, so an absolute path goes to `fromLocalFile` untouched. A relative path containing `..` after a symbolic link could still be simplified this way, which I accept because such a path gives no usable URI today. Joining the current directory and a slash by hand is worse: from the root directory it would produce a leading double slash, which `fromLocalFile` can take for a host name.

With the new lines and the same current directory, `subs.srt` gives `file:///home/user/films/subs.srt`. An existing `Part:1.srt` gives `file:///home/user/films/Part:1.srt`, while the same string with no such file still gives `part:1.srt`. For the existing `file:clip.mkv`, the held file and `libvlc_media_new_path` both receive that exact name. An absolute `/srv/a#b.srt` still gives `file:///srv/a%23b.srt`.

A test should work in a temporary current directory and pin those URI results, including the colon name with and without the file present. It should also confirm that an `https` URL and an absolute `file:` URL come back as before. For the constructor, a media made from an existing `file:clip.mkv` should have a location in libVLC that points to that file in the temporary directory, and reading through `readName()` should yield the same contents. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "VlcInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <vlc/vlc.h>
@@ -12,6 +13,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a location is read: the same for the file held, the media and the files attached to it.
+struct LocationReading {
+    QUrl url;     // empty when the location is a path
+    QString path; // the local file; empty for a URL of anything else
+
+    bool isPath() const { return url.isEmpty(); }
+};
+
+// A location without a scheme is a path, even when no file is there (libVLC would take it for a
+// network address otherwise). A local file may have a name that looks like a URL: only a file:
+// URL is one then, and only when no file has that very name.
+LocationReading ReadLocation(const QString& location, bool localFile)
+{
+    const QUrl url(location, QUrl::TolerantMode);
+    const bool hasScheme = url.isValid() && url.scheme().size() > 1;
+    if (!hasScheme || (localFile && (!url.isLocalFile() || QFile::exists(location))))
+        return {QUrl(), location};
+    return {url, url.isLocalFile() ? url.toLocalFile() : QString()};
+}
+
+} // namespace
 
 VlcHeldFile::VlcHeldFile(const QString& path)
     : m_name(path)
@@ -40,17 +65,11 @@
 {
     if (!instance || !instance->core())
         return;
-    if (localFile) {
-        // held before libVLC opens it
-        const QUrl asUrl(location, QUrl::TolerantMode);
-        const bool fileUrl = asUrl.isValid() && asUrl.scheme().size() > 1 && asUrl.isLocalFile();
-        m_held = std::make_shared<VlcHeldFile>(fileUrl && !QFile::exists(location) ? asUrl.toLocalFile() : location);
-    }
-    // A location without a scheme is a path, even when no file is there (libVLC would take it
-    // for a network address otherwise).
-    const QUrl url(location, QUrl::TolerantMode);
-    const bool hasScheme = url.isValid() && url.scheme().size() > 1;
-    if ((localFile && !(hasScheme && url.isLocalFile())) || !hasScheme)
+    const LocationReading reading = ReadLocation(location, localFile);
+    // held before libVLC opens it
+    if (localFile)
+        m_held = std::make_shared<VlcHeldFile>(reading.path);
+    if (reading.isPath())
         m_core.reset(libvlc_media_new_path(instance->core(), QFile::encodeName(location).constData()));
     else
         m_core.reset(libvlc_media_new_location(instance->core(), location.toUtf8().constData()));
@@ -71,11 +90,14 @@
     return true;
 }
 
-// A local path becomes a file: URI; anything with a scheme is taken as it is.
+// A local path becomes a file: URI, a relative one from the current directory; anything with a
+// scheme is taken as it is, unless a file has that very name.
 QByteArray VlcLocationUri(const QString& path)
 {
-    const QUrl url(path, QUrl::TolerantMode);
-    if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
-        return url.toEncoded();
-    return QUrl::fromLocalFile(path).toEncoded();
+    const LocationReading reading = ReadLocation(path, QFile::exists(path));
+    if (!reading.isPath())
+        return reading.url.toEncoded();
+    // an absolute path stays as given: making it absolute again could resolve its ".." wrongly
+    const QFileInfo file(path);
+    return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : path).toEncoded();
 }
